A device sign-in can be lost to one broken connection. If a token request gets no response, or its answer's body cannot be read in full, the wait ends as though the user had been refused, even though the code is still valid. A token exchange that breaks off within its first few seconds should be tried once more, at least one second after the first request went out, and the sign-in should go on from the second answer. A server that stays silent must not be asked twice in one poll. Failing against an unreachable server may take about a second longer.

The weak spot is `request_token` in `AccountSignInEffects`. It builds one token request, sends it through `account_.client`, and returns false as soon as the result holds no response. The polling rules treat anything other than granted, pending or slow down as the end of the sign-in, with the message "Sign in denied or expired". One lost connection therefore costs the user the whole sign-in, although nobody has denied anything and the device code has not expired.

The same thing happens in a less obvious way when the head of the answer arrives but the body does not. In that case `body` is a null pointer, and `read_token_answer` has no "error" member to look at. It can only report `kDenied`, which is its kind for anything else. The server may well have been saying that the approval is still pending, but the part of the answer that says so is exactly the part that was lost.

This is not an exotic case for this client. It keeps connections alive between requests and sends every request once. Its own documentation says that a server closing a kept connection just as a request goes out still costs that request, and it leaves the decision to try again to the caller. A sign-in polls the same origin at intervals for minutes, so it keeps meeting that race. `request_token` is the caller in question, and today it never decides to try again.

I considered reporting a lost exchange as `kPending`, so that the normal polling would carry on. That would break the contract of `request_token`, which promises false and an untouched `answer` when no response arrived. It would also make a dead server look like a user who has not approved yet, and the wait would then run until the code expires. Changing the polling rules themselves would alter what the rules promise for a missing answer, and that promise is sound. A single bounded resend inside the product's effects leaves both contracts alone: one call still yields one answer, or false.

The resend must not be immediate. `kLeastPollInterval` is documented as the least time between two token requests, and a server that did receive the first request could answer a rushed second one with "slow_down", which stretches the polling for the rest of the wait. So I note when the first request goes out and sleep until that moment plus `kLeastPollInterval`. If the failure itself took longer than a second, the sleep returns at once. With a longer advertised interval a "slow_down" is still possible, but it is an answer that polls on, which is far better than a false refusal.

Not every failure deserves a second request. A server that accepts the connection and never answers fails only when the client's time limit runs out, which is 15 seconds by default. Asking it again would double that time, and a cancel would probably go unnoticed for all of it. I therefore resend only when the exchange broke off less than three seconds after it was sent. A connection closed under the request shows up well within that window, while a default time limit never does.

Take a request sent at time zero whose connection breaks after 40 ms. Under the present code `request_token` returns false at 40 ms and the sign-in is over. Under the new code it sleeps until one second, sends the request again and, if the server answers that authorization is pending, returns true with `kPending`, so polling continues. If the second attempt also gets no response, it returns false, as today, only about a second later.

Now take a 400 answer whose head arrives at 200 ms and whose body is cut short. At present `read_token_answer` gets false and a null body, and the outcome is `kDenied`. With the change, `is_broken_off` is true because the body holds an error, so the response is cleared and the request goes out again at one second. If the second body is unreadable too, the existing path runs with a null body and gives the same result as before. A failure at 15 seconds is outside the window, so no second request is made.

There is one case the resend cannot rescue. The server may have granted the token and used up the device code in the very answer that was lost. The second request then probably gets an error, and the user sees the refusal they would have seen anyway. The resend does no harm there. Repeating it more than once per poll would add delay without changing that, so the loop allows exactly one.

For the time and the sleep I use the existing `WaitClock` and `WaitTimer` rather than a second timing mechanism. `login_wait` already creates a `SteadyWaitClock` for the polling, so the effects can take a reference to that same object. The clock then has to be constructed before the effects, which also means it is destroyed after them. The executor and the timer are held in named variables in the sleeping coroutine, because the client's documentation warns that GCC 12 mishandles some temporaries in a `co_await` expression.

A cancel that arrives during the pause is treated like one that arrives while a token request is in flight: it is seen once `request_token` has returned and the next wait begins. The pause adds at most one second to that. A client that cannot send at all, for example because libcurl does not load, also fails about a second later than now. I accept that cost, because telling these causes apart would mean interpreting the text of the transport error.

Tests should use a local server that closes the first token connection without a response and answers the second with a grant, and check that the sign-in succeeds and that the two requests are at least a second apart. A second case should cut the body of a pending answer short and check that polling goes on. A third should break both exchanges and expect the present failure after exactly two requests. A silent server with the default time limit should see a single request in that poll.

@@ -1,6 +1,10 @@
 // Device sign-in with the device authorization grant.
 #include "account/device_login.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +15,8 @@
 #include "account/sign_in_effects.h"
 #include "account/sign_in_wait.h"
 #include "account/steady_wait_clock.h"
+#include "account/wait_clock.h"
+#include "account_rules/login_durations.h"
 #include "account_rules/login_start_answer.h"
 #include "account_rules/token_answer.h"
 #include "base/wipe.h"
@@ -25,7 +31,18 @@
 constexpr std::string_view kClientId = "tamrix-desktop";
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:device_code";
 
+// A token exchange that breaks off sooner than this after its request went out is tried once
+// more. A later failure is most likely the client's time limit against a silent server, and a
+// second request would only double the wait for it.
+constexpr LoginClock::duration kResendWindow = std::chrono::seconds(3);
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether an exchange ended before its answer was there in full: no response at all, or one
+// whose body could not be read. Such an exchange says nothing about the sign-in.
+bool is_broken_off(const Result<http::Response, http::TransportError>& exchanged) {
+  return !exchanged.has_value() || !exchanged->body.has_value();
+}
 
 // A POST of a JSON body to a path of the account server; no header of its own besides the type.
 http::Request post_json(const std::string& origin, std::string_view path,
@@ -62,8 +79,9 @@
 // store through its vault, its status; and a coin for the order of a cycle's two conditions.
 class AccountSignInEffects final : public SignInEffects {
  public:
-  explicit AccountSignInEffects(const Account& account)
-      : account_(account), coin_(std::random_device{}()) {}
+  // `clock` times the resending of a token request; it must outlive the effects, as `account`.
+  AccountSignInEffects(const Account& account, const WaitClock& clock)
+      : account_(account), clock_(clock), coin_(std::random_device{}()) {}
 
   WakeOrder draw_wake_order() override {
     return (coin_() & 1) != 0 ? WakeOrder::kChannelFirst : WakeOrder::kIntervalFirst;
@@ -71,18 +89,30 @@
 
   asio::awaitable<bool> request_token(const std::string& device_code,
                                       TokenAnswer& answer) override {
-    http::Request request = token_request(account_.origin, device_code);
-    auto response = co_await account_.client->send(std::move(request));
-    if (!response.has_value()) co_return false;
-    std::string* body = response->body.has_value() ? &*response->body : nullptr;
-    TokenAnswer read = read_token_answer(is_success(response->status), body);
-    // The granting answer names the token in its body, and a server may repeat it in a header.
-    http::wipe_response(*response);
-    answer.kind = read.kind;
-    wipe(answer.access_token);
-    answer.access_token = std::move(read.access_token);
-    wipe(read.access_token);
-    co_return true;
+    // A kept connection may close just as the request goes out, which costs that request but
+    // decides nothing. So an exchange that breaks off early is tried again, once per call.
+    for (bool resent = false;; resent = true) {
+      const LoginClock::time_point sent = clock_.now();
+      http::Request request = token_request(account_.origin, device_code);
+      auto response = co_await account_.client->send(std::move(request));
+      const bool early = clock_.now() - sent < kResendWindow;
+      if (!resent && early && is_broken_off(response)) {
+        if (response.has_value()) http::wipe_response(*response);
+        // The resent request keeps the least interval between two token requests as well.
+        co_await sleep_until(sent + kLeastPollInterval);
+        continue;
+      }
+      if (!response.has_value()) co_return false;
+      std::string* body = response->body.has_value() ? &*response->body : nullptr;
+      TokenAnswer read = read_token_answer(is_success(response->status), body);
+      // The granting answer names the token in its body, and a server may repeat it in a header.
+      http::wipe_response(*response);
+      answer.kind = read.kind;
+      wipe(answer.access_token);
+      answer.access_token = std::move(read.access_token);
+      wipe(read.access_token);
+      co_return true;
+    }
   }
 
   asio::awaitable<Result<void, std::string>> save_token(std::string token) override {
@@ -98,7 +128,15 @@
   }
 
  private:
+  // Completes once the clock has reached `until`; at once when it already has.
+  asio::awaitable<void> sleep_until(LoginClock::time_point until) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const std::unique_ptr<WaitTimer> timer = clock_.make_timer(executor);
+    co_await timer->wait_until(until);
+  }
+
   const Account& account_;
+  const WaitClock& clock_;
   std::minstd_rand coin_;
 };
 
@@ -114,8 +152,8 @@
 }
 
 asio::awaitable<MethodOutcome> Account::login_wait(PendingLogin pending) {
-  AccountSignInEffects effects(*this);
   const SteadyWaitClock clock;
+  AccountSignInEffects effects(*this, clock);
   auto outcome = co_await sign_in_wait(std::move(pending), effects, clock, cancel_signal);
   co_return outcome;
 }
